The Save dialog tests check that texts too long for the dialog's buffers are refused, but not that the longest texts which still fit are accepted. A dialog that turned away a title or file name one character early would pass. The filter case is far over the limit, so a miscount of the filter list would pass too. Please cover the exact limits for the title, the file name and the filters, including several filters sharing the buffer. Also check that a dialog refused for its title can be shown and answered once the title is short enough.

The table in the cancel test mixes one accepted case with three refused ones. The accepted case uses `Export`, `a.xml` and `*.xml`, all far below any limit. The refused title and file name are `overlong`, which is 260 characters, exactly one more than a buffer of 260 holds once the terminating null is counted. So for these two texts the refusing side of the limit is pinned tightly, while the accepting side is hardly pinned at all.

The filter case is looser still. It passes a 200-character string as both label and pattern, so the list needs 200 + 1 + 200 + 1 + 1 = 403 characters. That is 143 more than the buffer holds. An implementation that forgot the nulls would still count 400 and refuse, so this case cannot catch the arithmetic mistake that is most likely in packing a filter list.

I know from the dialog's declarations that each text buffer has 260 characters with the terminator included, and that the packed filter list is every description and pattern with its terminator, followed by one final terminator. A text or list that does not fit is refused without the dialog being shown. The limits are therefore 259 characters for the title and the file name, and a packed length of 260 for the filters. The new cases rest on that stated contract and need no change to the program.

A title of 259 characters shows the gap. Under the present table no case has that length, so a dialog that refused everything from 259 upwards would pass. Under the new table the `longest title` case expects `shown` to be true for that input, and the early refusal fails with the case named. The 260-character title stays in the table and still expects false, so the two neighbouring lengths now fix the limit from both sides.

For the filters I use a label of 200 characters and a pattern of 57. With the two nulls and the closing one, that makes 260, so the dialog must be shown. A pattern of 58 makes 261, and the dialog must stay away. If the packing forgot the closing null, it would count 260 for the second list and wrongly accept it. The present 403-character case cannot tell that implementation from a correct one.

Label and pattern have to be separate for this. As long as one string serves as both, the packed length is twice its size plus 3, which is always odd, so 260 can never be reached. Merely changing the 200 in the present case to 128 or 129 would give 259 or 261 and leave the exact fit untested. That is why I replace the single `filter` string in `Case` with a list of label and pattern pairs.

A list rather than one pair also covers several filters sharing the buffer. Two filters of 100 + 27 and 100 + 28 characters take 129 and 130 with their nulls, and the closing null brings the total to 260. Two filters of 100 + 28 take 130 each and reach 261. Either of those would fit alone, so this refusal shows that the limit applies to the whole list and not to each filter separately.

These sums are easy to get wrong by one when somebody edits the table later, and a wrong sum would quietly move a case away from the limit. I therefore put the count into a small fixture helper, `PackedLength`, and assert 260 or 261 for the four boundary lists before the loop runs. The helper only checks the test's own inputs. The verdict on the dialog still comes from `DoModal`, so the test does not compare the program with a copy of itself.

The scenario in this test cancels whatever opens, so the accepted cases still end in false from `DoModal` with the outputs unchanged, just as the present `cancel` case does. That lets them share the loop with the refused ones, and `shown` remains the expectation that separates the two groups. The original cases keep their inputs, including the filter of 200 and 200 characters, so no present check is lost. The comment about the text serving as both label and pattern has to go, because it stops being true.

Cancelling does not prove that a dialog with full buffers can also deliver an answer. I add one test in which the scenario chooses `C:\Exports\setting.xml` while title, default file name and filter list are all at their limits. It expects the folder `C:\Exports\` and the name `setting.xml`. The 259-character default name matters here, because the chosen path has to replace it completely, with no leftover characters in the name that comes back.

The same test first gives the dialog a title of 260 characters and expects false, unchanged outputs and no modal record. It then sets a title of 259 characters on the same object and expects the dialog to be shown and answered. `SetTitle` simply replaces the stored title, so a refusal should leave nothing behind that blocks the next attempt. I clear the records at the start, so the counts of zero and then one belong to this test whatever ran before it.

I leave an overlong initial folder out. The declaration says that a folder which cannot be made becomes the user's Documents, so an overlong one may well be replaced rather than refused, and that would have to be checked in the implementation before a test fixes it. The rest is small: the headers for `std::size_t`, `std::pair` and `std::vector`, and an opening comment that also mentions texts which just fit. The structured bindings need C++17, which the program's headers already require through their inline constants.

@@ -1,10 +1,13 @@
 // The Save dialog: it opens in its folder after making it (or in the
 // user's Documents when the folder cannot be made), answers the chosen
-// folder and file name, and refuses texts too long for its buffers without
-// showing anything.
+// folder and file name, takes texts that just fit its buffers, and refuses
+// longer ones without showing anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/savefiledlg.h"
 #include "machine/machine.h"
@@ -28,6 +31,16 @@
         // here to keep it from answering a later test's windows.
         machine::ui::ClearScenario();
         MachineTest::TearDown();
+    }
+    // Label and pattern of each filter, in the order they are added.
+    using FilterList = std::vector<std::pair<std::u16string, std::u16string>>;
+    // The characters a filter list takes in the dialog's buffer: each label and pattern with its
+    // null, then the null that closes the list.
+    static std::size_t PackedLength(const FilterList& filters)
+    {
+        std::size_t length = 1;
+        for (const auto& [label, pattern] : filters) length += label.size() + pattern.size() + 2;
+        return length;
     }
     static bool SaveDlgIsFolder(const std::u16string& path)
     {
@@ -82,24 +95,43 @@
     machine::ui::SetScenario([](machine::ui::ModalKind, HWND window) { machine::ui::Cancel(window); });
     // 260 characters fill a MAX_PATH buffer and leave no room for the terminating null.
     const std::u16string overlong(260, u'a');
+    // One character fewer is the longest text that fits.
+    const std::u16string longest(259, u'a');
+    const FilterList xml = {{u"*.xml", u"*.xml"}};
+    // All filters share one buffer of 260 characters: these lists fill it exactly or miss it by one.
+    const FilterList full = {{std::u16string(200, u'x'), std::u16string(57, u'y')}};
+    const FilterList overfull = {{std::u16string(200, u'x'), std::u16string(58, u'y')}};
+    const FilterList fullPair = {{std::u16string(100, u'x'), std::u16string(27, u'y')},
+                                 {std::u16string(100, u'x'), std::u16string(28, u'y')}};
+    const FilterList overfullPair = {{std::u16string(100, u'x'), std::u16string(28, u'y')},
+                                     {std::u16string(100, u'x'), std::u16string(28, u'y')}};
+    ASSERT_EQ(PackedLength(full), 260u);
+    ASSERT_EQ(PackedLength(overfull), 261u);
+    ASSERT_EQ(PackedLength(fullPair), 260u);
+    ASSERT_EQ(PackedLength(overfullPair), 261u);
     struct Case {
         const char* what;
-        std::u16string title, file, filter;
+        std::u16string title, file;
+        FilterList filters;
         bool shown;
     } cases[] = {
-        {"cancel", u"Export", u"a.xml", u"*.xml", true},
-        {"title", overlong, u"a.xml", u"*.xml", false},
-        {"file name", u"Export", overlong, u"*.xml", false},
-        {"filter", u"Export", u"a.xml", std::u16string(200, u'x'), false},
+        {"cancel", u"Export", u"a.xml", xml, true},
+        {"longest title", longest, u"a.xml", xml, true},
+        {"longest file name", u"Export", longest, xml, true},
+        {"full filter", u"Export", u"a.xml", full, true},
+        {"full pair of filters", u"Export", u"a.xml", fullPair, true},
+        {"title", overlong, u"a.xml", xml, false},
+        {"file name", u"Export", overlong, xml, false},
+        {"filter", u"Export", u"a.xml", {{std::u16string(200, u'x'), std::u16string(200, u'x')}}, false},
+        {"filter over by one", u"Export", u"a.xml", overfull, false},
+        {"pair of filters over by one", u"Export", u"a.xml", overfullPair, false},
     };
     for (const Case& c : cases) {
         machine::ui::ClearRecords();
         Kvpf::CCommSaveFileDlg dialog(nullptr, nullptr, 0);
         dialog.SetTitle(c.title);
         dialog.SetFileName(c.file);
-        // The text serves as both label and pattern, so the 200-character case brings at least 400
-        // characters to the filter.
-        dialog.AddFilter(c.filter, c.filter);
+        for (const auto& [label, pattern] : c.filters) dialog.AddFilter(label, pattern);
         std::u16string folder = u"unchanged", name = u"unchanged";
         EXPECT_FALSE(dialog.DoModal(folder, name)) << c.what;
         EXPECT_EQ(folder, u"unchanged") << c.what;
@@ -110,4 +142,30 @@
     }
 }
 
+TEST_F(SaveFileDlgTest, RefusedDialogIsAnsweredOnceItsTitleJustFits)
+{
+    machine::ui::SetScenario([](machine::ui::ModalKind kind, HWND window) {
+        if (kind == machine::ui::ModalKind::SaveFile) machine::ui::ChooseFile(window, u"C:\\Exports\\setting.xml");
+    });
+    machine::ui::ClearRecords();
+    Kvpf::CCommSaveFileDlg dialog(nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    // The file name and the filter fill their buffers exactly; only the title is too long.
+    dialog.SetTitle(std::u16string(260, u'a'));
+    dialog.SetFileName(std::u16string(259, u'a'));
+    dialog.SetInitialDir(u"C:\\Exports");
+    dialog.AddFilter(std::u16string(200, u'x'), std::u16string(57, u'y'));
+    std::u16string folder = u"unchanged", name = u"unchanged";
+    EXPECT_FALSE(dialog.Show(folder, name));
+    EXPECT_EQ(folder, u"unchanged");
+    EXPECT_EQ(name, u"unchanged");
+    EXPECT_EQ(machine::ui::ModalRecords().size(), 0u);
+
+    dialog.SetTitle(std::u16string(259, u'a'));
+    ASSERT_TRUE(dialog.Show(folder, name));
+    // The chosen path replaces the much longer default name completely.
+    EXPECT_EQ(folder, u"C:\\Exports\\");
+    EXPECT_EQ(name, u"setting.xml");
+    EXPECT_EQ(machine::ui::ModalRecords().size(), 1u);
+}
+
 }  // namespace
